The lobby's event strip can only be browsed by touch, or by a mouse acting as a finger. Someone at a keyboard has no way to move from one event to the next. Left and right arrow should move the strip to the neighbouring event, and keep moving while held. Home and End should go to the first and last event. The strip stops at its ends, and a finger on the screen takes precedence over the keys. An event chosen by key just after the lobby opens must stay chosen. Starting and unlocking events stay as they are.

The header comment sums up how the strip is driven today: Update turns touches into DraggingBool, and Tick does the rest from the scroll bar's value. There is no second source of input. The input module also offers GetKey and GetKeyDown, with codes for the arrows, Home and End, and it treats the mouse as the first finger. So a player at a window can drag the strip with the mouse, but the keyboard does nothing here.

The bar is the state that everything else follows, so a key should act on the bar as well. I put it straight on the chosen tile's entry in ALL_Pos, the same move PositionOnStoredEvent makes when the lobby opens. The view and the highlight then follow through Tick, and because HighlightPass also maintains oldInt, a later click on the tile starts the event that the key chose.

The obvious alternative is to write the new index into Samecounter and let the existing glide carry the bar there. That fails, because Samecounter is by definition the tile the bar is nearest. The highlight pass would set it back to the old tile before the glide had moved anywhere. The glide also waits 0.75 s after a touch, which is far too slow an answer to a key press. A direct jump is simple and immediate.

I cannot give the class a new member, since its declaration lives in the header and this change stays within the source file. That shapes the design: free helpers in the anonymous namespace work out which tile the keys ask for, and Update applies the answer. The helpers take the positions, the bar value and a time as arguments, and they return -1 when no key asks for anything. They change no strip state themselves.

The step has to start from the tile nearest the bar, and I compute that from ALL_Pos instead of reading Samecounter. Samecounter starts at 0 and is only refreshed inside Tick, which runs after the keys are read. On the first frame of a lobby that opens on event 5, it may therefore still say 0. The positions ascend, so walking up while the next tile is closer than the current one finds the nearest tile without any absolute values.

Take eight tiles with the lobby open on event 2, so the bar stands at about 0.286. Today a press of the right arrow leaves the bar at 0.286 and tile 2 raised. With the new lines the nearest tile is 2, the step is 1, and the bar goes to about 0.429, the position of tile 3. If a touch has left the bar at 0.3, the nearest tile is still 2, so right gives tile 3 and left gives tile 1 at about 0.143.

At the ends the target is clamped to the range from 0 to the last index, so right on tile 7 stays on tile 7. I prefer that to wrapping around, because a strip that a finger cannot pull past its end should not jump across its whole length for a key. Home and End return the first and last index directly. An empty strip returns -1 before any index is formed.

Holding an arrow needs a clock, and TimerF can serve as one. I reset it to 0 on every key move, and Tick should then add the frame time to it once DraggingBool is clear. A held key counts again when that time is strictly above 0.3 s. With frames of 0.25 s, a press moves from tile 2 to tile 3. The next frame sees 0.25 and does nothing, and the frame after that sees 0.5 and moves on to tile 4.

A fresh press always counts at once, whatever the timer says. If left is held and right is pressed, the press wins for that frame, and afterwards the two held keys cancel each other out until one is released. Two arrows pressed in the same frame also cancel. That seems the least surprising reading, and it follows from subtracting one boolean from the other.

The opening sequence needs care, because PositionOnStoredEvent sets DraggingBool so that no glide starts before the first touch. While that flag is set I pass 0 as the elapsed time, so an arrow key still down from before the lobby opened, or during ShowAgain, does not repeat. Only a new press moves the strip. That press clears DraggingBool, and from then on holding the key works normally.

DelayShowBig is the other half of the opening. After 0.5 s it positions the strip on the stored event again, and its comment says that any movement during the wait is undone. A key pressed 0.2 s after opening would therefore move the strip, only for it to snap back 0.3 s later. So a key move stops that routine by name. Drags during the wait are still overridden as they are now, and I reword the comment to say which case is which.

I also raise the chosen tile explicitly with SetBig. The pass raises a tile only when the highlight moves to it, judged by oldInt, and at opening oldInt is 0 whatever the stored event is. If the lobby opens on event 1 and left is pressed in the first frame, the target is 0, which oldInt already names, and tile 0 would stay small. PositionOnStoredEvent raises its tile directly for the same kind of reason. Setting speedF to 0 belongs here too: its initial value is 1, and a leftover velocity could push the bar off the tile once the glide runs.

Touch and keys must not both steer in one frame, so I read the keys only when touchCount is 0. A finger in its Ended frame still counts as a touch, so an arrow pressed in exactly that frame is lost, which I accept. I leave Return alone, since starting an event charges a fee and belongs to the tile's own button. What still has to be checked is whether another part of the lobby already listens to the arrows; the touch handling itself is untouched.

A test should inject keys through PressKey and ReleaseKey and read barValue. It should pin down one step each way, both ends, Home and End, and a bar between two tiles. Two timing cases matter most: a key held across several frames moves again after 0.3 s, and a key pressed within the first 0.5 s still holds its tile after the delay has run out. A last case should keep a finger down and show that an arrow leaves the bar alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the lobby's event strip from the scroll bar's value. Awake restores the opened tiles, fills
  * the texts and works out each tile's bar position; after that Update turns touches into
- * DraggingBool and Tick does the rest. HighlightPass keeps two indexes: Samecounter is the tile
- * the bar is nearest and the target of the glide, oldInt is the tile it last raised and the one a
- * click starts. UnlockStage writes the entries that the next Awake reads back.
+ * DraggingBool, lets the arrow keys, Home and End put the bar on another tile, and Tick does the
+ * rest. HighlightPass keeps two indexes: Samecounter is the tile the bar is nearest and the target
+ * of the glide, oldInt is the tile it last raised and the one a click starts. UnlockStage writes
+ * the entries that the next Awake reads back.
  */
 #include "online/ScrollScript.h"
 
@@ -40,6 +41,9 @@
 // transparent.
 constexpr float kLockRemoveSeconds = 4.1f;
 constexpr float kShowBigDelay = 0.5f;
+// How long an arrow key has to stay down before the strip moves on by another tile, counted from
+// the last move.
+constexpr float kKeyRepeatSeconds = 0.3f;
 
 eng::GameObject* Child(eng::GameObject* parent, std::string_view name) {
   return parent ? eng::FindDeepChild(*parent, name) : nullptr;
@@ -68,6 +72,36 @@
 // An index outside the list, or an empty list, reads as 0.
 int At(const std::vector<int>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : 0;
+}
+
+// 1 for the right arrow, -1 for the left one, 0 for neither or for both together. A fresh press
+// counts at once; a key held down counts again only when sinceMove is past the repeat time.
+int ArrowStep(float sinceMove) {
+  const int pressed = static_cast<int>(eng::Input::GetKeyDown(eng::KeyCode::RightArrow)) -
+                      static_cast<int>(eng::Input::GetKeyDown(eng::KeyCode::LeftArrow));
+  if (pressed != 0 || sinceMove <= kKeyRepeatSeconds) return pressed;
+  return static_cast<int>(eng::Input::GetKey(eng::KeyCode::RightArrow)) -
+         static_cast<int>(eng::Input::GetKey(eng::KeyCode::LeftArrow));
+}
+
+// The tile closest to the bar; exactly between two tiles it is the lower one. The positions have to
+// ascend, as those made by Awake do.
+int NearestTile(const std::vector<float>& positions, float bar) {
+  size_t tile = 0;
+  while (tile + 1 < positions.size() && positions[tile + 1] - bar < bar - positions[tile]) ++tile;
+  return static_cast<int>(tile);
+}
+
+// The tile the keys ask for in this frame, or -1 when they ask for none.
+int KeyTile(const std::vector<float>& positions, float bar, float sinceMove) {
+  if (positions.empty()) return -1;
+  const int last = static_cast<int>(positions.size()) - 1;
+  if (eng::Input::GetKeyDown(eng::KeyCode::Home)) return 0;
+  if (eng::Input::GetKeyDown(eng::KeyCode::End)) return last;
+  const int step = ArrowStep(sinceMove);
+  if (step == 0) return -1;
+  // The strip stops at its ends and does not wrap around: right on the last tile stays there.
+  return std::clamp(NearestTile(positions, bar) + step, 0, last);
 }
 
 }  // namespace
@@ -135,6 +169,26 @@
         break;
     }
   }
+  // The keys are read only while no finger is on the screen, so the two never steer the bar in the
+  // same frame.
+  if (eng::Input::touchCount() == 0) {
+    // TimerF runs from the last key move and so times the repeat of a held arrow. While
+    // DraggingBool is set, as it is after opening, only a fresh press counts.
+    const int tile = KeyTile(ALL_Pos, barValue(), DraggingBool ? 0.0f : TimerF);
+    if (tile >= 0) {
+      // The second positioning after opening may still be waiting, and would take the bar back to
+      // the stored event.
+      StopRoutine("DelayShowBig");
+      SetBar(ALL_Pos[static_cast<size_t>(tile)]);
+      // HighlightPass skips the tile that oldInt already names, which right after opening need not
+      // be the one that is raised.
+      SetBig(tile, true);
+      DraggingBool = false;
+      TimerF = 0;
+      // The bar already stands on its tile; a velocity left over would push it off again.
+      speedF = 0;
+    }
+  }
   Tick(eng::Time::deltaTime());
 }
 
@@ -204,16 +258,16 @@
   // Needed because HighlightPass skips the tile that oldInt already names: at opening oldInt is 0,
   // so a stored event 0 would never be raised by the pass.
   SetBig(event, true);
-  // Counts as a drag so that Tick holds TimerF at 0 and no glide starts until a touch clears the
-  // flag.
+  // Counts as a drag so that Tick holds TimerF at 0 and no glide starts until a touch or a key
+  // clears the flag. It also keeps an arrow key that is already down from repeating.
   DraggingBool = true;
   if (strip) strip->SetHorizontalNormalizedPosition(barValue());
 }
 
 eng::Routine ScrollScript::DelayShowBig() {
   co_await eng::Wait::Seconds(kShowBigDelay);
-  // Any movement of the bar during the wait is undone here, as the bar returns to the stored
-  // event.
+  // A drag of the bar during the wait is undone here, as the bar returns to the stored event. A
+  // move by key is kept, because Update stops this routine when it makes one.
   PositionOnStoredEvent();
 }
 
